Some outside edits promise a new time stamp on the file, but nothing makes sure that they leave one. File systems often take stamps from a clock that advances only every few milliseconds. A file that is written into, touched, or edited in place with its times put back, soon after its last write, can therefore keep the stamp it had. A test of the checks before a write may then pass or fail by chance. These three edits should leave a stamp that really differs, waiting briefly if necessary, and should fail if the stamp never moves.

Three of the edits are defined by a time stamp. The header promises a new modification time for WrittenIntoSameSize and Touched, and it says of EditInPlaceKeepingTimes that only the change time and the bytes can tell. The present code performs the file operations and trusts the system to supply a different stamp. The Touched row checks that utimensat returns 0, which shows that the call succeeded, not that the modification time is different from before.

The gap comes from the granularity of file stamps. A kernel usually stamps files from a cached clock that advances once per timer tick, commonly every few milliseconds, and some file systems store even coarser times. Tests probably create a file and edit it almost at once, so both operations can fall into the same tick. The edit then happens, but the stamp that was meant to reveal it is unchanged.

Take a file whose modification time is 100.004000000, on a system with a tick of 4 milliseconds. If Touched runs within that tick, utimensat with null times writes 100.004000000 again and the row passes, although the edit is now indistinguishable from LeftAlone by modification time. With the new lines, MoveStampOn finds the two stamps equal, sleeps for a millisecond and sets the times again. It repeats this until the file carries, for example, 100.008000000, and then returns true. If the first call already gave 100.008000000, it returns true at once and sets nothing further.

Which stamp to compare depends on the edit. When times is null, the modification time has to be new, so the helper compares st_mtim. When the caller passes saved times, the modification time is deliberately the old one, so st_ctim is the one to compare. Calling utimensat again with the same saved times renews the change time while the access and modification times stay put back. One helper therefore serves all three edits, and the times argument both selects the stamp and says what to set. The comparison covers seconds and nanoseconds, since a difference in either one counts as a new stamp.

A fixed sleep before each edit would be shorter to write, but it would slow down edits that need no wait, and its length would be a guess about the tick and the file system. Setting the modification time to the old value plus a nanosecond would be quick, but a file system with coarser stamps could round that away, and the trick does nothing for the change time, which utimensat cannot set directly. Reading the stamp back and retrying asks the file system itself, so I prefer that.

Order matters in the WrittenIntoSameSize row. The earlier state has to be read before the byte is written, and QFile buffers its output, so the file has to be closed before the stamp is compared. Otherwise the helper could look at a file that the byte has not reached, and the later flush would stamp it again. I take the stat just before the write, which is safe because opening the file as ReadWrite does not change its modification time. If a retry is needed in this row, null times also move the access time to now, which does not conflict with what the header promises for this edit.

The loop needs a bound so that a file system that never renews the stamp cannot hang the test program. Three thousand tries with at least a millisecond of sleep each give about three seconds or more, which is enough even for stamps with a granularity of two seconds. After that the helper returns false. The two rows turn that into an assertion failure carrying the path, and EditInPlaceKeepingTimes returns false, which its contract already allows when it cannot make the edit. In the usual case the extra cost is one or two stat calls, or a few milliseconds of waiting.

A test should write a file, apply Touched at once and require that st_mtim differs, repeating this many times so that some rounds fall within one tick. The same loop suits WrittenIntoSameSize, with the size required to be equal. For EditInPlaceKeepingTimes, it should require an equal st_mtim and a different st_ctim. Callers need no change, because the names and signatures they use stay as they are.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace qmm {
 
@@ -25,6 +27,26 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray first = file.read(1);
     return QByteArray(1, first == "x" ? 'y' : 'x');
+}
+
+// Sees to it that an edit already made shows in the file's stamps. These come from a clock that may
+// move on only every few milliseconds, so an edit soon after the last write can get the old stamp
+// again. The times are then set anew, as utimensat takes them, until the stamp differs from the one
+// in before: the modification time for null times, which mean now, and the change time for times
+// that are put back. False when the stamp cannot be read or set, or never moves.
+bool MoveStampOn(const QByteArray& name, const struct stat& before, const struct timespec* times) {
+    // At a millisecond or more each, enough for a file system that keeps times to two seconds.
+    constexpr int kTries = 3000;
+    for (int i = 0; i < kTries; ++i) {
+        struct stat after {};
+        if (::stat(name.constData(), &after) != 0) return false;
+        const struct timespec& was = times ? before.st_ctim : before.st_mtim;
+        const struct timespec& is = times ? after.st_ctim : after.st_mtim;
+        if (is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) return false;
+    }
+    return false;
 }
 
 const struct {
@@ -40,7 +62,13 @@
          // ReadWrite keeps the contents, where WriteOnly alone would empty the file; the byte then
          // lands at offset 0.
          ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << p.toStdString();
+         const QByteArray name = QFile::encodeName(p);
+         struct stat before {};
+         ASSERT_EQ(::stat(name.constData(), &before), 0) << p.toStdString();
          ASSERT_EQ(file.write(other), 1);
+         // Closing flushes the byte, which has to reach the file before its stamp is compared.
+         file.close();
+         ASSERT_TRUE(MoveStampOn(name, before, nullptr)) << p.toStdString();
      }},
     {OutsideEdit::EditedInPlaceKeepingTimes, "edited in place, size and time put back",
      [](const QString& p) {
@@ -48,8 +76,12 @@
      }},
     {OutsideEdit::Touched, "touched",
      [](const QString& p) {
+         const QByteArray name = QFile::encodeName(p);
+         struct stat before {};
+         ASSERT_EQ(::stat(name.constData(), &before), 0) << p.toStdString();
          // Null times set both the access and the modification time to now.
-         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), nullptr, 0), 0);
+         ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), nullptr, 0), 0);
+         ASSERT_TRUE(MoveStampOn(name, before, nullptr)) << p.toStdString();
      }},
     {OutsideEdit::ReplacedByACopy, "replaced by a copy of its bytes",
      [](const QString& p) {
@@ -109,7 +141,9 @@
     // The stamps go back with their nanoseconds, so a comparison finer than a second sees no
     // difference either.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) return false;
+    // The change time is the one stamp left to tell the edit, so it has to be a new one.
+    return MoveStampOn(name, before, times);
 }
 
 }  // namespace qmm
